Fonts are chosen by PostScript name, and today only the eight standard Courier and Times names are recognised. A style that names the widely used metric-compatible counterparts, such as TimesNewRomanPSMT or CourierNewPS-BoldMT, is refused, although the standard faces can stand in for them at the same widths. Please accept the PostScript names of the regular, bold, italic and bold italic counterparts of both families and resolve each to the matching standard face. Matching stays exact and case-sensitive, and the face's reported name stays the standard one, so documents still refer to fonts that readers supply themselves.

FaceForName is the point where a requested font name becomes a Face. At present it walks the eight entries of scFaceNames, compares each with inName, and returns false when none is equal. The comparison is exact, so a name is accepted only if it is spelled like one of the standard entries, for example "Times-Bold" or "Courier-Oblique".

That is too narrow for names that come from existing styles or from other software. Those often carry the PostScript name of a metric-compatible counterpart, and these counterparts are drawn to the advance widths of the Courier and Times faces. Text laid out for one keeps its line breaks in the other, so refusing the name gains nothing: the caller has to translate it by hand to a face that is already here. The cause is simply that the only names the function knows are the ones it also writes out.

I want a second table that pairs an accepted name with its Face, searched after the standard names. Putting the extra names into scFaceNames is not an option, because that array is indexed by Face and has exactly eFaceCount entries. It also serves FaceName, which must give one definite name per face. A separate scFaceAliases with an explicit face in each entry keeps the two roles apart, and its order carries no meaning, so a later addition cannot shift anything.

Another way would be to parse the name: recognise the family at the start, then look for "Bold" and "Italic" in the remainder. I prefer the table. Parsing would let through misspelled or unrelated names that merely contain those words, whereas the present function is strict, and strictness is what lets a caller report a bad name. Eight literal entries are easy to check by eye, and a linear search over so few is cheap enough for an operation that probably happens once per font.

Two inputs show the difference. For "TimesNewRomanPS-BoldMT" the present loop compares against all eight standard names, finds no match, leaves outFace untouched and returns false. With the alias table the first loop still finds nothing, then the second sets outFace to eTimesBold and returns true. For "Times-Bold" the first loop matches at index 5, which is eTimesBold, and returns before any alias is considered, so its result is the same as now.

The slanted Courier faces need care, because the two families use different words. The standard names say "Oblique" for Courier and "Italic" for Times, while the counterparts say "Italic" in both. So "CourierNewPS-ItalicMT" has to map to eCourierOblique and "CourierNewPS-BoldItalicMT" to eCourierBoldOblique. Writing the enum value beside each name makes that pairing explicit. The other edge cases keep their answer: an empty name, a different case such as "couriernewpsmt", and a prefix such as "CourierNewPS" all still return false, since the alias comparison is as exact as the first one.

Nothing changes on the output side. The document code writes BaseFont from FaceName, which reads scFaceNames alone, so a font requested as "TimesNewRomanPSMT" is written as "Times-Roman". This matters, because readers supply the standard faces themselves and the document does not embed them; writing the requested name would point at a font the reader may not have. Measuring goes by the Face as well, so the widths used for layout belong to the face that is written. I will state this at FaceName, since with aliases the name that goes in may differ from the one that comes out.

A test should go through all eight counterpart names and check the Face for each, with particular attention to the two slanted Courier ones. It should also check that the standard names still resolve to their own faces, and that FaceName after an alias lookup gives the standard spelling. For refusals, a lower-case alias and a truncated one are enough, with a check that outFace keeps its earlier value when the function returns false.

@@ -4,6 +4,9 @@
  * character table sorted by code point, whose entries index the extra-glyph table. A StandardGlyph
  * from 256 on is scFirstExtraGlyph plus that index, and both the name and the width lookups turn
  * it back into the index.
+ *
+ * A face can also be asked for by the PostScript name of a metric-compatible counterpart. Such an
+ * alias only selects the face; the name reported for the face is always the standard one.
  */
 #include "app/create/jagpdf/StandardFontMetrics.h"
 
@@ -16,6 +19,25 @@
 const char* const scFaceNames[StandardFontMetrics::eFaceCount] = {
     "Courier",     "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
     "Times-Roman", "Times-Bold",   "Times-Italic",    "Times-BoldItalic"};
+
+struct FaceAlias {
+    const char* name;
+    StandardFontMetrics::Face face;
+};
+
+// PostScript names of the counterparts drawn to the advance widths of the standard faces. Each
+// entry carries its face, so the order is free. The counterparts say Italic in both families,
+// where the standard Courier names say Oblique.
+const FaceAlias scFaceAliases[] = {
+    {"CourierNewPSMT", StandardFontMetrics::eCourier},
+    {"CourierNewPS-BoldMT", StandardFontMetrics::eCourierBold},
+    {"CourierNewPS-ItalicMT", StandardFontMetrics::eCourierOblique},
+    {"CourierNewPS-BoldItalicMT", StandardFontMetrics::eCourierBoldOblique},
+    {"TimesNewRomanPSMT", StandardFontMetrics::eTimesRoman},
+    {"TimesNewRomanPS-BoldMT", StandardFontMetrics::eTimesBold},
+    {"TimesNewRomanPS-ItalicMT", StandardFontMetrics::eTimesItalic},
+    {"TimesNewRomanPS-BoldItalicMT", StandardFontMetrics::eTimesBoldItalic},
+};
 
 struct ExtraGlyph {
     const char* name;
@@ -35,11 +57,17 @@
 
 bool StandardFontMetrics::FaceForName(std::string_view inName, Face& outFace)
 {
-    // A linear, case-sensitive search over the eight names; a prefix or a different case does not
-    // match.
+    // Linear, case-sensitive searches, first over the eight standard names and then over the
+    // aliases; a prefix or a different case does not match in either.
     for (int face = 0; face < eFaceCount; ++face) {
         if (inName == scFaceNames[face]) {
             outFace = static_cast<Face>(face);
+            return true;
+        }
+    }
+    for (const FaceAlias& alias : scFaceAliases) {
+        if (inName == alias.name) {
+            outFace = alias.face;
             return true;
         }
     }
@@ -48,6 +76,8 @@
 
 const char* StandardFontMetrics::FaceName(Face inFace)
 {
+    // Always the standard name, even for a face that was found by an alias: readers supply the
+    // standard faces themselves, but not necessarily the counterparts.
     // There is no range check, so inFace must be a real face and not eFaceCount.
     return scFaceNames[inFace];
 }
